The About dialog tests and the step timer's error box test close their modal loop after a fixed delay. On a slow machine, the dialog can close before two frames have come, or the box before the water tap has arrived, and a sound program then fails. If the dialog call returns early, the pending callback still refers to locals that are gone when a later event loop runs it. These boxes should stay open at least as long as today, then until the awaited state is reached, within a limit, and leave nothing pending. A missing dialog should fail its test without a crash.

The modal tests need something to close a box while the test body is blocked inside the box's own event loop. Today that is a QTimer::singleShot with a constant: 500 ms for the About dialog that the test supplies, 50 ms for the dialog that the window makes itself, and 1500 ms for the simulated error box. The constant says how long to wait, whereas the checks afterwards are about what has happened in the meantime. Nothing ties the two together.

The first About test shows the problem most clearly. The single-shot is armed before Aboutthemodel1Click, so its 500 ms include the time taken to show the dialog. The sampler that counts phaseChanges can only run once an event loop is spinning. The slower the dialog is to appear, the less time is left for frames, and yet the test demands at least two changes of the flow phase.

Take a machine where showing the dialog takes 600 ms. Under the present lines, the single-shot is already overdue when the dialog's loop starts, so it fires almost at once, with phaseChanges at 0 or perhaps 1. The dialog closes and EXPECT_GE(phaseChanges, 2) fails, although the frames would have kept coming. With the new lines, the 500 ms have also passed at the first poll, but framesCame is false, so the dialog stays open. If the second change comes at 750 ms, the next poll closes the dialog and the check passes.

The error box test has the same weakness. Its box lasts 1500 ms, which its comment equates with seven step ticks, but a repeating timer on a busy machine does not make up for ticks it has missed. If the tap stands at 3 when the 1500 ms are over, positionWhenClosing becomes 3 and the test reports that the timer was held, when it was merely late. With the new lines, the box stays open until Position() is 4, and that is the value recorded.

The second weakness is lifetime. Both About callbacks capture by reference and are given no context object. If Aboutthemodel1Click ever returned without running a loop, the callback would stay pending after its test had ended. A later test's event loop would then run it against a destroyed dialog or a destroyed vector. A plain regression in one test would surface as a crash in another, which is the worst place to look for it.

I considered simply raising the constants. That slows every run, only moves the point at which a slow machine fails, and does nothing about the dangling callback. Passing the window as the context object would cure the lifetime problem, but not the timing. The timing problem has the same shape in all three tests, and the lifetime problem in both About tests, so one small helper, TWhenReady, is the better answer. It polls a condition from the running event loop, acts once, and owns its timer, so its destruction ends the polling.

I do not want the tests to become weaker in exchange for being steadier. Closing as soon as the condition holds would shorten the time the boxes are open, and the tap would no longer be watched after its arrival. TWhenReady therefore takes a least time as well, and I keep 500, 50 and 1500 ms there. On a fast machine, each box stays open about as long as it does now, give or take a poll of 10 ms. Only a late condition extends it.

There also has to be an upper limit, because a condition that never comes true would otherwise hang the test program. After 10000 ms the helper acts regardless of the condition. In the first About test, that closes the dialog and lets the existing phaseChanges check fail with its round number. In the error box test, it quits the loop and records whatever position the tap has reached. A real defect is therefore still reported, only later than today.

The test of the window's own dialog gets a condition of its own, namely that a modal widget is active. At present, a callback that finds none records a null pointer and closes nothing, and it never gets a second chance. Now it waits for the widget up to the limit. If there is still none by then, it has nothing to close, exactly as today, so the limit does not rescue that particular case. Since the callback can only run once a loop is spinning, the condition will probably hold at the first poll past 50 ms.

The same test dereferences shown[0] after a mere EXPECT_NE against nullptr. A recorded null would be reported and then followed by a call to windowTitle() on it, which takes the whole program down. ASSERT_NE stops the test at that line, with the same message and no crash. The first About test also gains a check that the closing action really ran in each round, so that a call that returns early is named for what it is.

The helper carries enough logic to deserve a test of its own. That test makes the condition true only after 200 ms, although the least time is 50 ms, and expects exactly one action, taken with the condition true. It then creates a wait that would be ready immediately, lets it go out of scope, spins the event loop for 50 ms and expects the count to stay at 1. That pins down the two properties the other tests depend on.

TTimer already serves as the sampler's timer and takes an interval and an enabled flag, so the helper can use it for polling. It must switch that timer off before it acts, because the action may itself run events, and a second poll must not act again. With the single-shots gone, the QTimer include has no use left here. I include the standard headers for std::move, std::unique_ptr, std::string and std::vector directly, since the first is new to this code and the others have probably been arriving through other headers.

@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -34,7 +37,62 @@
   TRecordingReporter reporter_;
 };
 
+// Acts once, from whichever event loop is running: as soon as `leastMs` have passed and `ready`
+// holds, and after LimitMs even if it does not. A slow machine so gets the time it needs, and
+// the checks that follow report a condition that never came. It ends with its scope: nothing
+// is left behind for a later event loop.
+class TWhenReady {
+ public:
+  TWhenReady(int leastMs, std::function<bool()> ready, std::function<void()> act)
+      : leastMs_(leastMs), ready_(std::move(ready)), act_(std::move(act)) {
+    waited_.start();
+    poll_.SetOnTimer([this] { Poll(); });
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  static constexpr int LimitMs = 10000;
+
+  void Poll() {
+    const qint64 waited = waited_.elapsed();
+    if (waited < leastMs_ || (waited < LimitMs && !ready_())) return;
+    poll_.SetEnabled(false);  // first: the action may run events of its own
+    acted_ = true;
+    act_();
+  }
+
+  int leastMs_;
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  bool acted_ = false;
+  QElapsedTimer waited_;
+  TTimer poll_{10, true};
+};
+
 }  // namespace
+
+// The wait the modal tests rely on: it outlasts its least time until the condition holds, acts
+// once, and does nothing after its scope.
+TEST(WhenReadyTest, WaitsForItsConditionAndEndsWithItsScope) {
+  int acts = 0;
+  bool ready = false;
+  QEventLoop loop;
+  TTimer late(200, true);
+  late.SetOnTimer([&] { ready = true; });
+  TWhenReady wait(50, [&] { return ready; }, [&] {
+    EXPECT_TRUE(ready);
+    ++acts;
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_TRUE(wait.Acted());
+  EXPECT_EQ(acts, 1);
+  {
+    TWhenReady dropped(0, [] { return true; }, [&] { ++acts; });
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(acts, 1);
+}
 
 TEST_F(MainWindowTest, StartState) {
   auto window = Open();
@@ -185,7 +243,8 @@
       if (model.FlowPhase != lastPhase) ++phaseChanges;
       lastPhase = model.FlowPhase;
     });
-    QTimer::singleShot(500, [&, round] {
+    const auto framesCame = [&] { return phaseChanges >= 2; };
+    TWhenReady closing(500, framesCame, [&] {
       EXPECT_EQ(QApplication::activeModalWidget(), &about);
       if (round == 0) {
         about.BitBtn1().click();
@@ -195,6 +254,7 @@
     });
     window->Aboutthemodel1Click();
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(closing.Acted()) << "round " << round;
     EXPECT_GE(phaseChanges, 2) << "round " << round;
   }
 }
@@ -207,7 +267,8 @@
   EXPECT_EQ(window->findChild<TdlgAbout*>(), nullptr);
   std::vector<QWidget*> shown;
   for (int round = 0; round < 2; ++round) {
-    QTimer::singleShot(50, [&] {
+    const auto dialogOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    TWhenReady closing(50, dialogOpen, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       shown.push_back(modal);
       if (modal != nullptr) modal->close();
@@ -215,7 +276,7 @@
     window->Aboutthemodel1Click();
   }
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0], nullptr);
+  ASSERT_NE(shown[0], nullptr);
   EXPECT_EQ(shown[0], window->findChild<TdlgAbout*>());
   EXPECT_EQ(shown[1], shown[0]);
   EXPECT_EQ(shown[0]->windowTitle().toStdString(), "About");
@@ -251,10 +312,12 @@
   std::filesystem::rename(body, aside);
   int positionWhenClosing = -1;
   reporter_.whileOpen = [&] {
-    // As a modal box does: an event loop of its own, here for 1.5 s (seven step ticks).
+    // As a modal box does: an event loop of its own, here for 1.5 s (seven step ticks), and
+    // longer only while the tap is still on its way.
     std::filesystem::rename(aside, body);
     QEventLoop box;
-    QTimer::singleShot(1500, &box, &QEventLoop::quit);
+    const auto tapArrived = [&] { return model.WaterTap->Position() == 4; };
+    TWhenReady closing(1500, tapArrived, [&] { box.quit(); });
     box.exec();
     positionWhenClosing = model.WaterTap->Position();
   };
